A creature that reacts to a threat can threaten at the wrong moment. When it holds its ground within its attack range, it often threatens the player twice in the same reaction, just before it strikes. In other cases it threatens and then flees or hides at once, so the player gets a warning from something that is already backing off. A reaction should carry at most one threat, and a creature that ends up fleeing, avoiding or hiding should give none. Who strikes, flees, avoids or hides, and on what odds, should stay as it is.

The trouble is in threat_steps and its helper strike. After drawing avoid_it and hide, threat_steps calls threaten whenever attack is set and avoid_it is not, before it has settled what the creature will do. When the outcome is an attack, strike calls threaten again if t is -1, which is the player. Since attack starts at 1 and is only replaced by a draw when A < D, a creature in close range normally reaches both calls.

The second symptom has the same cause. Because the threat comes before the decision, it also precedes outcomes that contradict it. In close range the contest between random(c.morale1) and random(f4) can still send the creature to cre_flees. Beyond the attack range, a successful draw under morale1 sets attack, so the creature threatens and may then flee or start activity 2 to hide. Avoiding is not affected, because that branch needs avoid_it, which already suppresses the early threat.

Take a creature with t = -1, D = 4, A = 11, no flight possible and morale5 at 0. At present attack and close stay 1 and avoid_it is 0, so threaten runs once in threat_steps and once more in strike. With the new lines threat is 1, the close branch goes straight to strike, and its single condition, t == -1 or threat, calls threaten exactly once before the same attack.

Now take D = 9, A = 5, F = 12 and morale1 45, with a draw of 30 for attack, morale5 at 0 and no bear with cubs near. At present attack becomes 1 and close 0, so the creature threatens, calls cre_flees and returns 1. With the new lines it calls cre_flees and returns 1 without a threat. If F were 0 and hide did not hold either, it would threaten once from where it stands and return 0, as it does today. That distant warning is worth keeping, because nothing in the outcome contradicts it.

The smallest repair would be to drop the threaten call from strike. That cures the double threat, but it loses a case: a close creature whose avoid_it draw succeeds still strikes, and today the player is threatened once through strike. It would also leave the threat before flight untouched. Dropping the early call alone is wrong as well, since strike would then never threaten another creature and the distant warning would vanish. So I keep the condition as a local value, threat, and let each outcome that holds its ground use it. strike receives it as a fourth parameter, always threatens the player, and threatens any other creature only when threat is set.

With that in place the two strike calls at the end of threat_steps stay identical, so I fold them into one close branch where flee guards the contest. The short-circuit matters here: when flee is 0 the two contest draws are not made, just as now. The out-of-reach steps keep their order of fleeing, avoiding and hiding, and the return values do not change. The comment on the morale1 draw also needs mending, because it says the creature attacks beyond its range, whereas without close that draw only ever leads to a threat.

There are two side effects to keep in mind. threaten probably makes a sound and may interrupt what the player is spending time on, so a creature that flees or hides would no longer interrupt her through that route. If making the sound draws random numbers, a seeded run may also take a different course afterwards, because the contest now comes before the threat. The odds of each outcome stay the same either way. Melee turns also call NPC_uhkareagointi, which probably leads here, and its signature is unaffected.

A test should pin one threat for a close strike at the player, both with morale5 at 0 and with avoid_it certain to hold. It should also check that a creature which flees after a successful attack draw gives no threat, and that one which neither flees, avoids nor hides beyond its range still threatens once and answers 0. A strike at another creature should threaten once when avoid_it fails and not at all when it holds.

@@ -384,16 +384,17 @@
     Lisaa_Puuha(n, 60, v);
 }
 
-// The attack that ends a threat: a person who fears the other (r 2) answers as to a blow.
-static int strike(int n, int t, int r) {
-    // The player is threatened first.
-    if (t == -1) threaten(n, t);
+// The attack that ends a threat: a person who fears the other (r 2) answers as to a blow. The
+// player is always threatened first, another creature only when threat is set.
+static int strike(int n, int t, int r, int threat) {
+    if (t == -1 || threat) threaten(n, t);
     if (r == 2) NPC_moraalitarkistus_haavoitus(n, t, 0);
     else NPC_hyokkaa(n, t, Cre[n].morale2);
     return 1;
 }
 
-// The shared steps of a threat: r is the relation of two people, 0 when an animal takes part.
+// The shared steps of a threat: r is the relation of two people, 0 when an animal takes part. The
+// creature threatens at most once, and not at all when it ends up fleeing, avoiding or hiding.
 static int threat_steps(int n, int t, int r) {
     CreatureStruct &c = Cre[n];
     // A sleeper does not react on this tick, and it wakes only when it has a perception figure.
@@ -430,8 +431,8 @@
         if (V) V += alert;
     }
     int attack = 1, close = 1;
-    // Beyond the attack range it only attacks on a draw under morale1: 45 gives a 45 percent
-    // chance.
+    // Beyond the attack range it never strikes. A draw under morale1 only lets it threaten from
+    // where it stands: 45 gives a 45 percent chance.
     if (A < D) {
         close = 0;
         attack = random(100) < c.morale1;
@@ -443,35 +444,34 @@
     if (c.speciescode == SPECIES_BEAR && is_cub_around(n)) flee = 0;
     const int avoid_it = random(100) < c.morale5;
     const int hide = random(100) < c.morale3 && c.perception == 0;
-    if (attack && !avoid_it) threaten(n, t);
-    if (close && flee) {
+    // The threat waits until the creature is known to hold its ground.
+    const int threat = attack && !avoid_it;
+    if (close) {
         // In close range with flight possible, a contest of two draws decides between fleeing and
         // striking.
-        if (random(c.morale1) <= random(f4)) {
+        if (flee && random(c.morale1) <= random(f4)) {
             cre_flees(n, t);
             return 1;
         }
-        return strike(n, t, r);
+        return strike(n, t, r, threat);
     }
     // Out of reach, it tries fleeing, then avoiding, then hiding (activity 2 for 5 to 14 turns);
-    // when none of them holds, it answers 0.
-    if (!close) {
-        if (flee) {
-            cre_flees(n, t);
-            return 1;
-        }
-        if (avoid_it && V > 0) {
-            avoid(n, t, V);
-            return 1;
-        }
-        if (hide) {
-            Keskeyta_Puuha(n, -1);
-            Lisaa_Puuha(n, 2, 5 + random(10));
-            return 1;
-        }
-        return 0;
-    }
-    return strike(n, t, r);
+    // when none of them holds, it may threaten from afar, and it answers 0.
+    if (flee) {
+        cre_flees(n, t);
+        return 1;
+    }
+    if (avoid_it && V > 0) {
+        avoid(n, t, V);
+        return 1;
+    }
+    if (hide) {
+        Keskeyta_Puuha(n, -1);
+        Lisaa_Puuha(n, 2, 5 + random(10));
+        return 1;
+    }
+    if (threat) threaten(n, t);
+    return 0;
 }
 
 int NPC_uhkareagointi(int n, int t) {
